Several of the typed-work steps stop a test without saying enough. 工资管理 or 差旅专管 failing to open gives a bare null, as does a missing pay grid. A pay cell that is not found comes back as -1. A list pick blames a wrong control and a short list with the same words, and an unnumbered receipt reports only its number box. A missing message box leaves no picture and no word of it. Make these cases say what the program was showing, so a failed run can be understood from its output. A missing claim grid should also end that step with null and a failure. Steps that succeed must behave as before.

These steps stand between a test and the program, so when one of them stops, its message is often all that a person has to go on. I look for the places where a step gives up and its output does not say why. There are six such places, and they fall into two groups: some say nothing, and the others say less than the step already knows.

OpenDemoPaySheet is the plainest silent case. It returns form->Grid(payroll::kPayGrid) when OpenByHand gives a form, and nullptr otherwise. A caller that gets null cannot tell a window that never opened from a window that opened without its grid. These two causes lead to different parts of the program, so each needs its own failure. The returned values stay as they are: null in both cases, the grid otherwise.

OpenTypedClaim has the same gap one step later. If the click on the link is not taken in, ClickDrawnOnceTheKeyboardComes already adds a failure. If the click is taken in and FindForm still finds no form, the function returns nullptr without a word. Further down, it passes form->Grid(documents::kClaimGrid) straight to TypeIntoGridCell. Form::Grid returns nullptr for an unknown name, so a missing grid would probably end in a crash inside the typing helper, which is the worst diagnostic of all. I look the grid up first, report it if it is missing and return null, which callers already have to expect.

For a window that does not open, the useful question is what had the screen instead. Two answers are within reach: OpenMessageBox gives the kit's message box now on the screen, and KeyboardPlaceOf describes where the X server, the window manager and Qt each have the keyboard. I put both into one small helper, KeyboardAndBoxNow, because the pay sheet, the claim and the receipt all need the same sentence.

That helper has to respect the platform. The opening steps go through clicks that also work where the program shows on no X server, so asking for the keyboard's place unconditionally would be wrong there. The helper opens an XSession only when Qt runs on xcb, and calls KeyboardPlaceOf only when that session is open. Elsewhere the message speaks of the box alone. The session is a second connection in the receipt's case, but it is made only on the failure path and only reads.

BasePayCell returns {row, column} with -1 for a part that is not found. Its callers unpack the pair and go on from there, so a -1 turns up later as a strange cell position. The fact that matters is what the sheet held instead. When the row is missing I report the filled cells of column 0, which is the column that the name search reads. When the column is missing I report the filled cells of rows 0 and 1, which are the rows that the heading search reads.

I considered leaving BasePayCell silent, because -1 is its documented answer for a missing part. However, it looks for a fixed employee and a fixed heading on the demo sheet, so a missing part means that the sheet is not the one the test was written for. The tests call it on the grid that OpenDemoPaySheet has just given them, so a failure at that point is right. The pair itself stays unchanged, including the -1. If a test ever used the function to show that the cell is absent, that test would now fail, and I know of none that does.

Blank cells would drown such a message, since a pay sheet may have many of them. FilledCellsOf therefore skips empty texts and gives each remaining one with its row and column. If the heading is missing and the top rows hold only "姓名" at row 0, column 0, the message ends with "姓名" at 0,0. If there is no text at all, it says "no text", so that an empty sheet is not mistaken for a message cut short.

PickByHand merges several mistakes into one sentence. Its condition is combo == nullptr || row >= combo->count(), and the message is that the control "is no list box with an item" of that number. A missing control passes through ControlOf, which adds its own failure, and then gets this second one as well. I separate the cases: a missing control keeps just the failure from ControlOf, a control of another type is reported with its class name, and a list that is too short is reported with the items it holds.

As an example, take 单据类型选择框 with the two items "收货款" and "付货款", and a request for row 2. The comparison 2 >= 2 holds, so the present message is "单据类型选择框 is no list box with an item 2", which is misleading because it is a list box. The new message is that 单据类型选择框 has no item 2, followed by "it holds" and the two texts in quotes. With a request for row 1 the comparison is false under both versions, and the pick goes on exactly as it does today.

DrawUpReceipt ends by waiting for a number that is not empty and differs from numberBefore. On failure it shows only the present text of the number box. Suppose the box held "7" before and still holds "7". The present message says that 开单 numbered no receipt and that the box shows "7", which looks like a contradiction. The new message adds that the box showed "7" before, so the reader sees that the number never changed. It also gives the text of the five boxes and lists of the receipt, because a refused receipt probably comes from one of them, and then the message box and the keyboard.

GrabActiveBox needs different treatment. When no group has an active box, the loop ends and no picture is written, so someone who looks for the PNG later finds nothing and no reason. I do not make this a test failure: AnswerSaveQuestions accepts ModalKind::MessageBox as well as the kit's own box, so the grab may find no kit box in a run that is otherwise correct, and such a run must go on passing. A line on std::cerr with the path is enough, and it needs the iostream header.

The helpers build plain strings, and apart from the reads that they make they have no effect on the program. They run only after a step has already failed, so a successful run makes no extra X connection and reads no extra cells. I keep them in an unnamed namespace ahead of their first use, since the header offers them to nobody and other tests do not need them.

The existing tests already pin down the successful paths, and the returned values on those paths do not change. If someone wants to pin the messages too, gtest's EXPECT_NONFATAL_FAILURE could wrap BasePayCell on a small grid without the heading, and check both the -1 and the listed cells. The message box and keyboard sentence depends on the desktop, so I would not fix its wording in a test.

@@ -18,6 +18,7 @@
 #include <QRect>
 #include <QString>
 #include <QWidget>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -43,11 +44,66 @@
 
 namespace e2e {
 
-// Null when the window did not open, so callers check before reading cells.
+namespace {
+
+// What may have kept a step from its effect, for a failure's message: the kit's message box on
+// the screen, if any, and where the keyboard is. Without an X server only the box is told.
+std::string KeyboardAndBoxNow() {
+  std::string now = "no message box is open";
+  if (const QWidget* box = OpenMessageBox())
+    now = "a message box titled \"" + box->windowTitle().toStdString() + "\" is open";
+  if (QGuiApplication::platformName() == "xcb") {
+    const XSession x;
+    if (x.IsOpen()) now += "; " + KeyboardPlaceOf(x);
+  }
+  return now;
+}
+
+// The texts in the grid's first `rows` rows and `columns` columns, each with its row and column,
+// for a failure's message. Blank cells are left out: a sheet may have many of them.
+std::string FilledCellsOf(const platform::grid::GridControl& grid, int rows, int columns) {
+  std::string cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const std::string text = platform::GridGetCell(grid, r, c);
+      if (text.empty()) continue;
+      cells += (cells.empty() ? "" : ", ") + ("\"" + text + "\" at " + std::to_string(r) + "," + std::to_string(c));
+    }
+  return cells.empty() ? "no text" : cells;
+}
+
+// The items of a list box in their order, for a failure's message.
+std::string ListItemsOf(const QComboBox& combo) {
+  if (combo.count() == 0) return "no items";
+  std::string items;
+  for (int i = 0; i < combo.count(); ++i)
+    items += (i == 0 ? "" : ", ") + ("\"" + combo.itemText(i).toStdString() + "\"");
+  return items;
+}
+
+// What the boxes and lists a receipt is drawn up with show now, for a failure's message.
+std::string ReceiptBoxesOf(const platform::forms::Form& documents) {
+  std::string boxes;
+  for (const char* name :
+       {kDocumentTypeList, kDocumentAmountBox, kDocumentPartyBox, kDocumentPurposeBox, kDocumentFundList})
+    boxes += (boxes.empty() ? "" : ", ") + (std::string(name) + " \"" + documents.Text(name) + "\"");
+  return boxes;
+}
+
+}  // namespace
+
+// Null, with a failure added, when the window did not open or has no pay grid, so callers check
+// before reading cells.
 platform::grid::GridControl* OpenDemoPaySheet(app::MainWindow& main) {
   // The window opens on the first set's sheet of this month: the demo sheet.
   platform::forms::Form* form = OpenByHand(*main.Form(), main.Tile(5), payroll::kPayrollWindowName);
-  return form ? form->Grid(payroll::kPayGrid) : nullptr;
+  if (form == nullptr) {
+    ADD_FAILURE() << payroll::kPayrollWindowName << " did not open from its tile; " << KeyboardAndBoxNow();
+    return nullptr;
+  }
+  platform::grid::GridControl* grid = form->Grid(payroll::kPayGrid);
+  if (grid == nullptr) ADD_FAILURE() << payroll::kPayrollWindowName << " opened without its grid " << payroll::kPayGrid;
+  return grid;
 }
 
 bool ClickPayrollButtonByHand(platform::forms::Form& payroll, const std::string& caption) {
@@ -83,6 +139,13 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < platform::GridColumnCount(grid); ++c)
       if (platform::GridGetCell(grid, r, c) == "基本工资") column = c;
+  // A -1 handed on would only show up later as an odd cell, so what the search read is told here.
+  if (row < 0)
+    ADD_FAILURE() << "the pay sheet has no row of the demo employee; its first column holds "
+                  << FilledCellsOf(grid, platform::GridRowCount(grid), 1);
+  if (column < 0)
+    ADD_FAILURE() << "the pay sheet has no heading 基本工资; its top two rows hold "
+                  << FilledCellsOf(grid, 2, platform::GridColumnCount(grid));
   return {row, column};
 }
 
@@ -93,11 +156,19 @@
   // 差旅专管 clicked by hand once the keyboard has come to the main window.
   if (!ClickDrawnOnceTheKeyboardComes(*main.Form(), main.Link(9))) return nullptr;
   platform::forms::Form* form = platform::forms::FindForm(documents::kTravelWindowName);
-  if (!form) return nullptr;
+  if (!form) {
+    ADD_FAILURE() << documents::kTravelWindowName << " did not open from its link; " << KeyboardAndBoxNow();
+    return nullptr;
+  }
   form->SetText(documents::kClaimNumberBox, "12");
   form->SetText(documents::kPurposeBox, "客户回访");
   documents::ClickTravelButton("插入行");
-  testsupport::TypeIntoGridCell(form->Grid(documents::kClaimGrid), 2, 2, "广州");
+  platform::grid::GridControl* grid = form->Grid(documents::kClaimGrid);
+  if (grid == nullptr) {
+    ADD_FAILURE() << documents::kTravelWindowName << " opened without its grid " << documents::kClaimGrid;
+    return nullptr;
+  }
+  testsupport::TypeIntoGridCell(grid, 2, 2, "广州");
   return form;
 }
 
@@ -143,11 +214,17 @@
 // A list box of the form clicked open by a hand and its item `row` clicked in the list that
 // drops; true once the list has left the screen and the box shows that item.
 bool PickByHand(XSession& x, platform::forms::Form& form, const char* list, int row) {
-  // The cast gives null for a missing control as well as for one of another type, so one check
-  // covers both.
-  auto* combo = qobject_cast<QComboBox*>(ControlOf(form, list));
-  if (combo == nullptr || row >= combo->count()) {
-    ADD_FAILURE() << list << " is no list box with an item " << row;
+  // ControlOf reports a missing control itself. A control of another type and a list without the
+  // item are different mistakes, so each has a message of its own.
+  QWidget* control = ControlOf(form, list);
+  if (control == nullptr) return false;
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (combo == nullptr) {
+    ADD_FAILURE() << list << " is no list box but a " << control->metaObject()->className();
+    return false;
+  }
+  if (row >= combo->count()) {
+    ADD_FAILURE() << list << " has no item " << row << ", it holds " << ListItemsOf(*combo);
     return false;
   }
   // The click point is worked out from the window's place, so a window still moving would make it
@@ -211,7 +288,10 @@
         return !number.empty() && number != numberBefore;
       }))
     return true;
-  ADD_FAILURE() << "开单 numbered no receipt: the number box shows \"" << documents.Text(kDocumentNumberBox) << "\"";
+  // The number from before is told too: a box that still shows it looks numbered but is not.
+  ADD_FAILURE() << "开单 numbered no receipt: the number box shows \"" << documents.Text(kDocumentNumberBox)
+                << "\" and showed \"" << numberBefore << "\" before; the receipt was entered as "
+                << ReceiptBoxesOf(documents) << "; " << KeyboardAndBoxNow();
   return false;
 }
 
@@ -239,13 +319,16 @@
       });
 }
 
-// Takes the first group with an active box and stops; with none active, no picture is written.
+// Takes the first group with an active box and stops; with none active, no picture is written and
+// the test's output says so. That is no failure: the picture is for a person to look at, and a
+// question may come from a box that is not the kit's.
 void GrabActiveBox(const std::string& path) {
   for (int group = 0; group < core::kKitGroupCount; ++group)
     if (platform::win::HWND box = uikit::ActiveMessageBox(core::Kit(static_cast<core::KitGroup>(group)))) {
       platform::forms::GrabWindow(box, path);
       return;
     }
+  std::cerr << "no message box of the kit is active, so no picture was written to " << path << std::endl;
 }
 
 // Prefers what an open editor holds over the grid's own value. With the editor at row 2, column 2,
